Saving a unit price definition with Save and Print leaves its modify date as it was; only OK records the day. Both store the user's changes, so both should date the definition, otherwise MODIFYDATE understates when it last changed. Viewing must not touch the date.

UnitPriceForm sets JCL.MODIFYDATE in one place, its okSteps override. The base form calls okSteps for OK alone, while Save and Print stores the same record without going through it. A user who changes the limits and presses Save and Print therefore gets a stored row with new limits and the old date. The assignment itself is right; it sits in a hook that covers only one of the two ways to save.

The base already has a hook for both: storeOptions runs for OK and for Save and Print, to put a kind's values into the record. Moving the stamp there keeps a single assignment and needs no change to the base. Stamping in print instead would be wrong, because print is the report run that follows the save, so the date would reach the buffer too late. Keeping okSteps beside storeOptions would only assign the same date twice on OK, so the okSteps override goes away.

The wider hook needs care with a view. Save and Print can also be used there to print the stored row, and storeOptions probably runs without regard to the request, which still has to be checked in the base. I return early when editing() is false, so that viewing leaves MODIFYDATE in the buffer alone on either button. A definition locked by another user is not written by the base, so the date in its stored row does not move either.

Take a definition whose MODIFYDATE is day 80000, opened for change on day 80010. At present OK stores 80010, but Save and Print stores 80000 together with the changed limits. With the stamp in storeOptions, both store 80010. A test should pin the day with ScopedClock, save once with each button and compare the stored MODIFYDATE. It should also print from a view and confirm that the stored date is still 80000.

@@ -40,8 +40,9 @@
  private:
   void setDefaults(JCLimitsRecord& definition) override { setUnitPriceDefaults(definition, user()); }
   void showOptions() override;
-  // Stamps the day's date into the same JCL record the controls edit.
-  void okSteps() override { JCL.MODIFYDATE = vlt::today(); }
+  // Dates the definition. The base calls this for OK and for Save and Print, where okSteps would
+  // serve OK alone.
+  void storeOptions() override;
   bool optionAccepted(const ui::Control* control) override;
   void print() override { PRINTUNITPRICESERVER(); }
 
@@ -129,6 +130,14 @@
   showPeriodDescriptions();
 }
 
+// Stamps the day's date into the same JCL record the controls edit, before the row is saved. Both
+// OK and Save and Print store the user's changes, so both must move the date. A view stores
+// nothing, and its record keeps the date it was read with.
+void UnitPriceForm::storeOptions() {
+  if (!editing()) return;
+  JCL.MODIFYDATE = vlt::today();
+}
+
 // Nothing here follows the report type: both reports take every limit.
 void UnitPriceForm::showRules() {
   // Entries belonging to a choice that is not selected are disabled, as are the period and date
